When the soak test finds that rounds leave allocations, threads or descriptors behind, it cannot narrow the loss down. Every round always goes through circles, actions, contacts, frames and plug-in loading, so a leak in any of them looks the same.

Please add an `--only` option that takes a comma-separated list from `circles`, `actions`, `contacts`, `frames` and `loading`, and makes each round consist of just those. Unknown names should be refused, and so should `--actions` when the actions are left out. The progress line should say what was run. Without `--only`, rounds and output stay as they are.

`runRound()` starts a host and then calls `callInCircles()`, `postActions()`, `moveContacts()`, `handFramesOver()` and `loadAndUnload()` one after the other, unconditionally. The comment at the top of the file states the rule for all of this together: nothing of a round may be left. That is a good way to notice a loss and a poor way to find it, because the counts are taken over whole rounds. A leaked block in the contact list and one in the ring buffer both end up in the same number of live allocations.

Today the way to separate them is to comment calls out of `runRound()` and rebuild. A command-line choice does the same without touching the source. It also makes the interesting part run far more often in the same time: `MivoGarbageCollector` looks at its list only once a second, so a round that hands frames over probably takes at least about a second, whatever else is in it.

The first alternative I consider is counting after every part and reporting the growth of each one. That looks more automatic, but the counts are only meaningful at rest. Threads take a moment to disappear after they end, and the host with its plug-ins is alive in the middle of a round, so intermediate counts would include things that are legitimately still there. Comparing whole rounds that contain fewer parts keeps the existing method of measurement and its tolerance exactly as they are.

The second alternative is one boolean option per part. That gives five options and five conditions, and the list of names would exist in the parser, in `runRound()` and in the progress line. I prefer one table, `partsOfRound`, which pairs each name with the function that lives through that part. `runRound()` walks the table, the option is checked against it, and the refusal text is built from it, so a later sixth part needs one new entry.

The functions have different parameters: `postActions()` takes the round and the number of actions, `callInCircles()` and `handFramesOver()` take the round, and the other two take nothing. The table therefore stores a pointer to a function of `Round&` and `int`. `postActions` already has that shape, and captureless lambdas adapt the other four without any change to their signatures.

The order in the table is the order of the present calls. With every part picked, `runRound()` makes the same five calls in the same sequence, between the same `host.start()` and `host.shutdown()`. The host is started and shut down even when the only part is one that is not handed the round, such as `contacts` or `loading`. I keep that on purpose: the file's claim is about what a round leaves, and a host is the frame of every round. If a loss shows up under every single part, the host itself becomes the suspect.

Leaving parts out is sound only if none of them needs what an earlier one did. From what they are handed this is probably so, since each round makes a fresh `Round` and each part waits for its own results, but it is worth checking in each function. I put the requirement in the comment on the table, because whoever adds a part has to respect it from then on.

The choice has to hold for every round, the first one included. `soak()` runs one round before the loop and the others inside it, and the first one is there to fill what Qt and the system keep for good. If the first round lived through everything and the later ones only through a selection, the baseline could contain leftovers from parts that never run again and hide a loss. Both calls of `runRound()` therefore receive the same `options.parts`.

For the syntax I take a comma-separated value, and when the option is given several times I join the values, so `--only frames --only contacts` means the same as `--only frames,contacts`. In both cases `partsOf()` walks the known names and keeps the wanted ones, so the result is `contacts`, `frames` in the order of a round, and a repeated name counts once. Without the option it returns all the names, which makes `runRound()` behave as it does now.

A misspelt name must not be skipped silently, since a soak that runs nothing finds no loss and looks like a success. `--only contact` is refused with the text `--only takes names from circles, actions, contacts, frames, loading, separated by commas, not "contact"`. An empty value and a trailing comma both yield an empty name, which is no part either, so they are refused by the same check. This goes through `refuse()`, like the bad values of the other options.

The option `--actions` needs a decision as well. It sets how many actions a round posts, so together with `--only contacts` it has no effect. Ignoring it would let somebody believe that a large number had been exercised, so I refuse the combination. Only an explicit `--actions` is refused: the default of 50000 in `Options` just goes unused when the part is left out.

The progress line would become untrue if it stayed as it is. `say()` prints the number of rounds times `options.actions`, so four rounds with the default number are reported as 200000 actions, even if none had been posted. With `--only contacts,frames` the same four rounds now read `4 rounds of contacts and frames, 0 actions`. When all parts run, the inserted text is empty and the product is unchanged, so the line reads `4 rounds, 200000 actions` as before. That matters because whatever runs the soak may well match this output.

`Options` gets the list of parts and a small `hasActions()`, because both the refusal and the progress line ask that question. Nothing changes for `--keep`: it deliberately loses something after each round of the loop, independently of what the round contained. It is therefore also the natural way to show that a shortened round still detects a loss.

A test should run `--only` with each of the five names and two rounds and expect success, which also confirms that the parts are independent. It should check that `--only contacts --keep descriptor` still fails, that `--only contact` and `--only contacts --actions 5` are refused, and that `--only frames,contacts` reports `contacts and frames`. Descriptors are the better choice for the `--keep` case, since allocations are not counted in a build with sanitizers. A run without `--only` should print the line in its present form.

@@ -2,6 +2,9 @@
 // circles, post actions, move contacts and hand frames over, loads and unloads a plug-in, and ends
 // all of it. Nothing of a round may be left: not an allocation, a thread or a file descriptor. The
 // first round is left out of the comparison, since it fills what Qt and the system keep for good.
+//
+// With --only and names from partsOfRound, separated by commas, every round has those parts alone
+// between the start and the end of its host: so it can be told which of them leaves something.
 #include "HeapCount.h"
 #include "TestThreads.h"
 
@@ -283,7 +286,32 @@
     }
 }
 
-void runRound(int actions)
+/** What a round has between the start and the end of its host; --only picks it by its name. */
+struct Part
+{
+    const char* name;
+    void (*live)(Round& round, int actions);
+};
+
+/** In the order of a round. None may rely on another having run before it. */
+const Part partsOfRound[] = {
+    {"circles", [](Round& round, int) { callInCircles(round); }},
+    {"actions", postActions},
+    {"contacts", [](Round&, int) { moveContacts(); }},
+    {"frames", [](Round& round, int) { handFramesOver(round); }},
+    {"loading", [](Round&, int) { loadAndUnload(); }},
+};
+
+QStringList namesOfParts()
+{
+    QStringList names;
+    for (const Part& part : partsOfRound)
+        names << QString(part.name);
+    return names;
+}
+
+/** Lives through the parts of those names, in the order of partsOfRound. */
+void runRound(int actions, const QStringList& parts)
 {
     Round round;
     MivoHost host;
@@ -294,11 +322,10 @@
     }
     QString error;
     require(host.start(&error), "the host starts");
-    callInCircles(round);
-    postActions(round, actions);
-    moveContacts();
-    handFramesOver(round);
-    loadAndUnload();
+    for (const Part& part : partsOfRound) {
+        if (parts.contains(QString(part.name)))
+            part.live(round, actions);
+    }
     require(host.shutdown(), "the host ends");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -376,6 +403,9 @@
     int actions = 50000; // a round
     int patienceMs = testBoundMs;
     QString kept;
+    QStringList parts = namesOfParts(); // of a round, in its order
+
+    bool hasActions() const { return parts.contains(QString("actions")); }
 };
 
 [[noreturn]] void refuse(const QString& reason)
@@ -398,10 +428,32 @@
     return number;
 }
 
+/** The parts that --only names, in the order of a round; all of them without it. */
+QStringList partsOf(const QCommandLineParser& parser)
+{
+    const QStringList known = namesOfParts();
+    if (!parser.isSet("only"))
+        return known;
+    // Given several times, it picks what is named in any of them.
+    const QStringList wanted = parser.values("only").join(",").split(',');
+    for (const QString& name : wanted) {
+        if (!known.contains(name))
+            refuse(QString("--only takes names from %1, separated by commas, not \"%2\"")
+                       .arg(known.join(", "), name));
+    }
+    QStringList picked;
+    for (const QString& name : known) {
+        if (wanted.contains(name))
+            picked << name;
+    }
+    return picked;
+}
+
 Options optionsOf(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.addOptions({{"minutes", "", "N"},
+                       {"only", "", "PARTS"},
                        {"rounds", "", "N"},
                        {"actions", "", "N"},
                        {"patience", "", "SECONDS"},
@@ -415,6 +467,9 @@
     options.rounds = numberOf(parser, "rounds", 2, options.rounds);
     options.actions = numberOf(parser, "actions", 1, options.actions);
     options.patienceMs = 1000 * numberOf(parser, "patience", 1, options.patienceMs / 1000);
+    options.parts = partsOf(parser);
+    if (parser.isSet("actions") && !options.hasActions())
+        refuse("--actions is of no use when --only leaves the actions out");
     options.kept = parser.value("keep");
     if (parser.isSet("keep")
         && !QStringList({"allocation", "thread", "descriptor"}).contains(options.kept))
@@ -424,9 +479,15 @@
 
 void say(int rounds, const Options& options, qint64 seconds)
 {
-    std::printf("soak: %lld s%s, %d rounds, %lld actions\n", static_cast<long long>(seconds),
+    // Rounds that have all parts are not told apart by them.
+    QString parts;
+    if (options.parts != namesOfParts())
+        parts = QString(" of %1").arg(options.parts.join(" and "));
+    const long long actions
+        = options.hasActions() ? static_cast<long long>(rounds) * options.actions : 0;
+    std::printf("soak: %lld s%s, %d rounds%s, %lld actions\n", static_cast<long long>(seconds),
                 options.minutes ? qPrintable(QString(" of %1").arg(options.minutes * 60)) : "",
-                rounds, static_cast<long long>(rounds) * options.actions);
+                rounds, qPrintable(parts), actions);
     std::fflush(stdout);
 }
 
@@ -435,7 +496,7 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 threads = entriesOf("/proc/self/task");
-    runRound(options.actions);
+    runRound(options.actions, options.parts);
     // Threads of the round that have ended may not yet have gone.
     for (QDeadlineTimer patience(options.patienceMs);
          entriesOf("/proc/self/task") > threads && !patience.hasExpired();)
@@ -445,7 +506,7 @@
     int rounds = 1;
     qint64 said = 0;
     while (rounds < options.rounds || clock.elapsed() < qint64(options.minutes) * 60 * 1000) {
-        runRound(options.actions);
+        runRound(options.actions, options.parts);
         keep(options.kept);
         ++rounds;
         if (clock.elapsed() - said >= 10000) {
